VerQueryValueW mixes two jobs in one nested loop: splitting the path into keys and searching a node's children for each key. The search reports its result through a flag that is set, broken out on and tested afterwards, which makes the lookup hard to follow and check. Separate the child search from the path handling, with the same results for every block and path.

For each key taken from the path, VerQueryValueW runs an inner while loop over the children of the current node. That loop has three ways out. A child that fails DecodeNode returns FALSE from the whole function, a match sets found and breaks, and running out of children leaves found false, so the check after the loop returns FALSE. Two of these exits mean the same to the caller but are written differently, and the third needs a flag to get its result past the break. The reader also has to keep the path variables pos, end and want apart from the block variables childAt, nodeEnd and nodeAt.

The inner loop is a complete operation by itself: given a node and a wanted key, step down to the matching child or fail. I will move it into a helper, EnterChild, in the unnamed namespace, so that it stays private to this source file. With its own return value, a match returns true directly, and both a bad child and an exhausted list return false. The found flag then has no purpose, and the path loop only has to stop with FALSE when the helper fails.

The helper takes node and nodeAt by reference, because a match must change both together: the offsets in a Node count from that node's start, so a new node with an old nodeAt would point at the wrong bytes. Returning only the child's offset would force the caller to decode the child a second time. Both references are written only on a match, and childAt and nodeEnd are computed from them before the loop starts.

Take a current node with nodeAt 0, childrenOffset 100 and length 200, whose first child is 44 bytes long. Today the loop decodes the child at 100 and, if its key differs, goes on to 144, where 152 <= 200 still holds. If that second child matches, node becomes that child, nodeAt becomes 144, and found ends the search. EnterChild visits the same two offsets, stores the same values and returns true. If the node's length is 104 instead, 100 + 8 is greater than 104, so no child is decoded; today found stays false and the result is FALSE, and the helper returns false, which gives the same FALSE.

The order of the checks matters and must stay as it is. A malformed child before the match makes the lookup fail, while one after the match is never decoded, because the search ends at the first matching key. Callers ask for the root with L"\\" and for nested entries such as L"\\StringFileInfo\\041104B0\\productname"; the first never enters the child search, and the second enters it three times. Tests should pin down both of these, a missing key at some level, and a malformed sibling placed before and after the wanted child. The final check on valueLength stays in VerQueryValueW, since it concerns the node the path ends on and not the search.

@@ -118,6 +118,26 @@
   return true;
 }
 
+// Moves node, and nodeAt, its offset in the block, to the first child with the wanted key. False,
+// with both unchanged, when there is none or a child before it does not decode.
+bool EnterChild(const std::uint8_t* base, const std::wstring& want, Node& node, std::size_t& nodeAt) {
+  std::size_t childAt = nodeAt + node.childrenOffset;
+  const std::size_t nodeEnd = nodeAt + node.length;
+  // A child needs at least its 8-byte header inside the current node.
+  while (childAt + 8 <= nodeEnd) {
+    Node child;
+    if (!DecodeNode(base + childAt, nodeEnd - childAt, child)) return false;
+    if (SameKey(child.key, want)) {
+      node = child;
+      nodeAt = childAt;
+      return true;
+    }
+    // Siblings start on 4-byte boundaries.
+    childAt += Align4(child.length);
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, DWORD* lpdwHandle) {
@@ -155,24 +175,7 @@
     if (end == std::wstring::npos) end = path.size();
     const std::wstring want = path.substr(pos, end - pos);
     pos = end;
-    // Walk the children of the current node for the wanted key.
-    bool found = false;
-    std::size_t childAt = nodeAt + node.childrenOffset;
-    const std::size_t nodeEnd = nodeAt + node.length;
-    // A child needs at least its 8-byte header inside the current node.
-    while (childAt + 8 <= nodeEnd) {
-      Node child;
-      if (!DecodeNode(base + childAt, nodeEnd - childAt, child)) return FALSE;
-      if (SameKey(child.key, want)) {
-        node = child;
-        nodeAt = childAt;
-        found = true;
-        break;
-      }
-      // Siblings start on 4-byte boundaries.
-      childAt += Align4(child.length);
-    }
-    if (!found) return FALSE;
+    if (!EnterChild(base, want, node, nodeAt)) return FALSE;
   }
   // A node with no value gives FALSE even when the path matches it.
   if (node.valueLength == 0) return FALSE;
